Building an association request does more work than its data needs. Adding a transfer syntax to a proposed presentation context copies the same UID record more than once, and the list may move its storage again on each of the first few additions. Setting a UID record or an AE title scans the whole input text, although at most 64 or 16 characters are kept. The context ID counter also pays for ordering between threads that IDs do not need. Please make these paths cheaper. Stored texts, lengths and IDs must stay the same, including when the added UID already belongs to that context.

The code that prepares an association runs once per presentation context and once per transfer syntax within it, so small waste multiplies when an application proposes many contexts. I see three kinds of waste: repeated copies of a UID record in `AddTransferSyntax`, text scans that run past what the record can hold, and a stronger memory order than the context counter needs. None of them is a wrong result, so the constraint on the whole change is that results stay identical.

`AddTransferSyntax` is the main one. It builds a local `TransferSyntaxItem`, calls `SetUID` on it, and then `push_back` copies the finished item into the vector. Writing `std::move` there gains nothing, because `UIDString` declares its own copy operations and therefore has no move. Every copy of an item copies a text record of 64 characters plus a terminator. When the vector is full, it also copies the existing items to new storage, and from an empty vector that happens often at the start.

Take three additions to an empty context, with a standard library that doubles capacity from one. The present code performs three `SetUID` assignments, three copies by `push_back`, and three relocations (none, then one, then two), which makes nine record copies. With room for four items made on the first addition and the text written straight into the vector's element, the same sequence performs three. The fifth addition then asks for room for eight and copies the four existing items once.

The obvious shortcut is `emplace_back()` followed by `SetUID(uid)` on the new element. It has a trap: `uid` is a reference, and a caller can legitimately pass the `uid` of an item already in the same context. The present code survives that because it reads `uid` into the local item before the vector is touched. With the shortcut, a reallocation would free the storage that `uid` refers to before it is read.

So `appendTransferSyntax` separates two cases. If `size()` is below `capacity()`, no element moves and the reference stays valid, so writing in place is safe. Otherwise it fills a second vector with the old items, writes the new one there from `uid`, and swaps only afterwards. The old storage lives until the function returns, so the source is still intact when it is read. An allocation failure in `reserve` also leaves the context as it was, because the swap has not happened yet.

I considered replacing `RecomputeLength()` at the end of `AddTransferSyntax` with a simple addition of the new item's size. That would be wrong. The fields of a context are public, and the tests set the abstract syntax directly and then add a transfer syntax without recomputing in between. The stored `itemLength` is out of date at that moment, and an increment would carry the error forward. The full recomputation stays, and a short comment says why, so that nobody takes it for an oversight later.

The room for four items is a trade of memory for fewer allocations. A context that proposes one transfer syntax now holds space for three unused items, which comes to a few hundred bytes. That is acceptable for objects that probably live only around the negotiation of an association. The size of the vector and the order of its items do not change, so a caller that iterates over `transferSyntaxes` gets the same sequence.

The second waste is in `UIDString::Set` and `SetAETitle`. Both call `find('\0')` on the full input and only then cut the result to the record size. For a text of 300 characters without an embedded zero, `Set` looks at all 300, computes `end` as 300 and `n` as 64. With `takenLength`, the view is cut to 64 characters first, the search covers only those, and the result is again 64. For typical short UIDs the work is the same as before, so this part mainly puts a bound on the cost of long input.

The order of cutting and searching does not affect the answer. If a zero stands within the limit, both ways return its position: a text with a zero at index 3 gives 3. If the first zero stands at index 70, the present code computes 70 and cuts it to 64, while the new code finds none within the first 64 and returns the length of the cut view, also 64. An empty text gives 0 in both. I keep the `fill` calls ahead of the search, so the sequence of reads and writes on the record is also unchanged.

The third waste is the counter. `load()` and `fetch_add(1)` use sequentially consistent order by default, which costs extra on weakly ordered processors. The only thing the counter gives its users is a number, and it does not announce that any other data is ready. An atomic `fetch_add` returns a distinct counter value to each caller under relaxed order too, and one thread still sees its own increments. On x86 I expect little or no difference for these two operations, so the benefit there is small, but the weaker order states the actual requirement.

The ID arithmetic stays as it is: the value taken from the counter modulo 255, including the result 0 when the counter reaches a multiple of 255. The tests walk the counter to such a value and compare `id` with the counter afterwards, and that works unchanged in a single thread. The one thing I would still check is that no other code relies on the counter to order its own memory accesses, which is improbable given its purpose.

For tests, the valuable case is a context that is given the `uid` of its own first item repeatedly, enough times to pass both four and eight items, with every stored text and the final `itemLength` checked. Next to it I would pin texts of exactly 64 and of 65 characters, a zero just inside and just outside the limit, and the same boundaries at 16 for AE titles. Setting the abstract syntax directly before adding a transfer syntax should also keep its check on the length. Speed itself I would measure with a benchmark and not assert in a unit test.

@@ -3,13 +3,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace dcm {
 
 namespace {
 
-// Process-wide; starts at 1 and only grows.
+// Process-wide; starts at 1 and only grows. The counter guards no other data:
+// its users need distinct values, not an order between threads, so every
+// access is relaxed.
 std::atomic<uint32_t> g_nextContextID{1};
+
+// Room made for transfer syntaxes when a context gets its first one.
+constexpr size_t kFirstTransferSyntaxes = 4;
+
+// How many characters of text a record of limit characters takes: up to an
+// embedded zero, as a C string would end, and at most limit. Characters past
+// limit are not looked at.
+size_t takenLength(std::string_view text, size_t limit) noexcept {
+    const std::string_view head = text.substr(0, limit);
+    return std::min<size_t>(head.find('\0'), head.size());
+}
+
+// Appends an item for uid, writing the text straight into the vector's
+// element. uid may belong to one of the items, so it is read while their
+// storage still stands.
+void appendTransferSyntax(std::vector<TransferSyntaxItem>& items, const UIDString& uid) {
+    if (items.size() < items.capacity()) {
+        // No element moves, so uid stays valid.
+        items.emplace_back().SetUID(uid);
+        return;
+    }
+    std::vector<TransferSyntaxItem> grown;
+    grown.reserve(std::max<size_t>(kFirstTransferSyntaxes, 2 * items.size()));
+    grown.assign(items.begin(), items.end());
+    grown.emplace_back().SetUID(uid);
+    // The old storage goes away with grown, after uid has been read.
+    items.swap(grown);
+}
 
 uint16_t lengthOf(const UIDString& uid) noexcept {
     return static_cast<uint16_t>(uid.length);
@@ -39,9 +71,7 @@
 
 void UIDString::Set(std::string_view value) noexcept {
     text.fill('\0');
-    // Stop at an embedded zero as a C string would; never past the record.
-    const size_t end = std::min<size_t>(value.find('\0'), value.size());
-    const size_t n = std::min<size_t>(end, kCapacity);
+    const size_t n = takenLength(value, kCapacity);
     std::memcpy(text.data(), value.data(), n);
     length = static_cast<uint32_t>(n);
 }
@@ -86,23 +116,22 @@
 }
 
 void PresentationContextRQItem::AddTransferSyntax(const UIDString& uid) {
-    TransferSyntaxItem item;
-    item.SetUID(uid);
-    transferSyntaxes.push_back(item);
+    appendTransferSyntax(transferSyntaxes, uid);
+    // Counted afresh, not added up: the abstract syntax and the other items
+    // may have been set directly since the length was last computed.
     RecomputeLength();
 }
 
 uint32_t NextPresentationContextID() noexcept {
-    return g_nextContextID.load();
+    return g_nextContextID.load(std::memory_order_relaxed);
 }
 
 PresentationContextACItem::PresentationContextACItem() noexcept
-    : id(static_cast<uint8_t>(g_nextContextID.fetch_add(1) % 255)) {}
+    : id(static_cast<uint8_t>(g_nextContextID.fetch_add(1, std::memory_order_relaxed) % 255)) {}
 
 void SetAETitle(AETitle& title, std::string_view text) noexcept {
     title.fill(' ');
-    const size_t end = std::min<size_t>(text.find('\0'), text.size());
-    std::memcpy(title.data(), text.data(), std::min<size_t>(end, title.size()));
+    std::memcpy(title.data(), text.data(), takenLength(text, title.size()));
 }
 
 }  // namespace dcm
